`hex` promises "0x" and at least the requested number of digits, but it does not keep that promise for large counts. Past 29 digits the text is cut off at the end, so the lowest digits disappear and the text shows a different number. A negative count adds trailing spaces. We want the full text at whatever width is asked for, and no padding for a negative count. The conversions between bytes and digit pairs should follow the same definition of a hexadecimal digit as `hex`, because today each conversion works in its own way. Their results must stay the same.

`hex` formats through `std::snprintf` into a `std::array<char, 32>`. The terminating null character takes one place and "0x" takes two, which leaves 29 digits. `snprintf` respects the buffer size, so nothing is overwritten, but its return value is ignored and a longer text is silently cut at the end. In a number the end holds the least significant digits, so the loss changes the value and not only the padding. The header states "at least `digits` digits" without an upper limit, so the function falls short of its own description.

A concrete input shows this. For `hex(0xAB, 30)` the format produces 28 zeros followed by "AB", 32 characters with the prefix. Only 31 fit, so the caller gets "0x", 28 zeros and "A", which reads as ten instead of 171. The `*` in the format has a second oddity: a negative width means left alignment, so `hex(5, -4)` gives "0x5" followed by three spaces. Widths such as 2 and 4, which the programmer's messages use, are not affected, so this is a gap in the contract and not something that an ordinary message suffers from.

The same few functions also hold three separate ideas of a hexadecimal digit. `hex` relies on `%llX`, `bytesOfDigits` relies on `std::from_chars` with base 16, and `digitsOfBytes` has a local table of upper-case digits. The header already declares `hexDigits`, which none of these three uses. Since `hex` needs a new way to produce digits anyway, I want one definition beneath all three conversions and not a fourth variant.

A bigger buffer would only move the limit. Asking `snprintf` for the length first and then allocating would cure the truncation, but it would keep the negative width behaviour and need two formatting calls. `std::to_chars` writes lower-case letters, so its output would need another pass for case, and padding as well. `digitsOfBytes` cannot serve `hex` directly either, because it works in whole bytes, while `hex` must be able to give an odd number of digits.

So I base two small file-local helpers on `hexDigits`. That string holds the decimal digits, then the lower-case letters from index 10, then the upper-case letters from index 16. `valueOfDigit` finds a character and moves an upper-case index back onto the lower-case range, so 'F' at index 21 becomes 15. `digitOfValue` goes the other way for the lowest four bits and always picks the upper-case letter. I compute both offsets with `find`, so the helpers do not repeat the numbers 10 and 16. A character that is not a digit gives an empty `std::optional`, which cannot be mistaken for the digit zero.

`hex` then collects digits from the lowest upwards in a `std::string`, fills it with zeros to the requested width, appends "x0" and reverses the whole text. For `hex(0xAB, 4)` the string grows from "BA" to "BA00" to "BA00x0" and comes out as "0x00AB", the same as today. For `hex(0xAB, 30)` it now holds 28 zeros and the complete "AB". The loop has to run at least once, because zero with a width of zero gives "0x0" today and must continue to do so. A negative width is treated as zero before it becomes a `std::size_t`; without that, the conversion would ask for an enormous string.

`bytesOfDigits` must keep its stopping rule. Today a pair counts only if `from_chars` succeeds and consumes both characters, so the first pair with a foreign character in either position ends the result, and a single digit left over is ignored. Requiring a value for both characters expresses the same rule directly. The input "1aF0G7" gives the bytes 0x1A and 0xF0 before and after, because 'G' has no value. Signs and spaces are rejected in both forms, since `from_chars` accepts neither for an unsigned type.

`digitsOfBytes` keeps its order, high digit first, and its upper-case letters: 0xAF still gives "AF". This matters because the Intel HEX and S-record writers build their record text from it. With these changes the file itself no longer needs `<array>`, `<charconv>`, `<cstdio>` or `<system_error>`, while `<optional>` becomes necessary. `std::max` and `std::reverse` come from `<algorithm>`, which is already included.

A test should pin down `hex` at widths 29, 30 and 32 with a nonzero low byte, at zero with width zero, at a negative width, and with a full 64-bit value wider than the requested count. For the byte conversions, it is worth sending all 256 byte values through `digitsOfBytes` and back, reading lower-case pairs too, and checking a foreign character in the first and in the second position of a pair. Those last checks should pass with the present code as well, which makes them a good guard for the rewrite.

@@ -4,41 +4,64 @@
 #include "files/HexDigits.h"
 
 #include <algorithm>
-#include <array>
-#include <charconv>
-#include <cstdio>
 #include <numeric>
-#include <system_error>
+#include <optional>
 
 namespace sim {
 
+namespace {
+
+constexpr unsigned digitBits = 4;
+constexpr unsigned digitMask = 0xF;
+
+/// Where the letters of either case begin in `hexDigits`, the lower-case ones first.
+constexpr std::size_t lowerLetters = hexDigits.find('a');
+constexpr std::size_t upperLetters = hexDigits.find('A');
+
+/// What a digit of either case stands for; empty for any other character.
+std::optional<unsigned> valueOfDigit(char digit) {
+    const std::size_t index = hexDigits.find(digit);
+    if (index == std::string_view::npos)
+        return std::nullopt;
+    return unsigned(index < upperLetters ? index : index - upperLetters + lowerLetters);
+}
+
+/// The upper-case digit for the lowest four bits of `value`.
+char digitOfValue(std::uint64_t value) {
+    const auto index = std::size_t(value & digitMask);
+    return hexDigits[index < lowerLetters ? index : index - lowerLetters + upperLetters];
+}
+
+} // namespace
+
 std::string hex(std::uint64_t value, int digits) {
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "0x%0*llX", digits,
-                  static_cast<unsigned long long>(value));
-    return text.data();
+    // Built from the lowest digit upwards and turned around at the end.
+    std::string text;
+    for (; value != 0 || text.empty(); value >>= digitBits)
+        text += digitOfValue(value);
+    text.resize(std::max(text.size(), std::size_t(std::max(digits, 0))), '0');
+    text += "x0";
+    std::reverse(text.begin(), text.end());
+    return text;
 }
 
 Bytes bytesOfDigits(std::string_view digits) {
-    constexpr int base = 16;
     Bytes bytes;
     for (; digits.size() >= 2; digits.remove_prefix(2)) {
-        std::uint8_t value = 0;
-        const auto [stop, error] = std::from_chars(digits.data(), digits.data() + 2, value, base);
-        if (error != std::errc() || stop != digits.data() + 2)
+        const auto high = valueOfDigit(digits[0]);
+        const auto low = valueOfDigit(digits[1]);
+        if (!high || !low)
             break;
-        bytes.push_back(value);
+        bytes.push_back(std::uint8_t(*high << digitBits | *low));
     }
     return bytes;
 }
 
 std::string digitsOfBytes(const Bytes &bytes) {
-    constexpr std::string_view digits = "0123456789ABCDEF";
-    constexpr unsigned base = 16;
     std::string text;
     for (const std::uint8_t byte : bytes) {
-        text += digits[byte / base];
-        text += digits[byte % base];
+        text += digitOfValue(std::uint64_t(byte) >> digitBits);
+        text += digitOfValue(byte);
     }
     return text;
 }
